The header for the help page's files promises that a link counts without any "?..." after the file name, but no help page in these tests has such a link. If that broke, a copied page would lose pictures with nothing failing. Please cover links with queries, both in the names read from a page and in the files that reach the user's cache.

The comment on ReferencedNames says it returns the first part of every relative link without any "#..." or "?...". The "?..." half of that promise has no check in these tests. The tests next to where I am working pin a copied picture, help/pieces/bomb.bmp, and the last name of a very long page, p999.bmp, and neither involves a query. A regression here would be quiet: '?' is not among the characters a plain name may hold, so an unstripped "logo.bmp?v=2" would probably be left out as not plain. The viewer would still open the page, just without that picture.

I want the rule pinned at two levels. A test through the viewer shows what the player gets, namely the page opened and the linked files beside it in the cache. A small table on ReferencedNames covers the different ways of writing a query cheaply, and says which one broke. I could add queries to the links of an existing page instead, but a failure there would be mixed up with the other rules that page checks, so separate tests with their own names are clearer.

The viewer test uses a page that links to "logo.bmp?next=other.bmp", to "help/rules.html?page=2#moves" and to "?page=2". The first must bring logo.bmp along with its content, "logo", while other.bmp, which exists in the data folder but is named only inside the query, must stay behind. The second must bring help/rules.html with the content "rules". The third names no file once its query is gone, so it must not stop the page from opening. The launched program is expected to be xdg-open with the path of the copied page, exactly once.

In the table, "logo.bmp?v=2" in quotes and logo.bmp?2 without quotes both give the single name "logo.bmp". A query followed by a fragment, "help/rules.html?page=2#moves", gives "help", and a question mark inside a fragment, "rules.html#moves?2", gives "rules.html". A slash inside a query must not be taken for a folder, so "cards.bmp?set=red/small" gives "cards.bmp". Two links that differ only in their query, "logo.bmp?v=1" and "logo.bmp?v=2", give "logo.bmp" once, because the header says each part comes once and the query is not part of it.

I leave the bare "?page=2" link out of the table and check it through the viewer, since the outcome that matters there is that the page still opens with its files. These expectations all follow from the header's wording, so they should hold with the program as it is, and no production code has to change. The helpers involved, WriteFile, ReadFile, StartHelp and HelpFolder, already exist, and the table needs nothing beyond the standard string and vector types, so no new include is needed.

@@ -112,6 +112,24 @@
                                               "help/pieces/bomb.bmp", "help/rules.html",
                                               "logo.bmp"}));
   EXPECT_EQ(device_test::ReadFile(HelpFolder() + "/help/pieces/bomb.bmp"), "bomb");
+}
+
+// A link's query ("?...") is no part of the file's name: the file is copied without it, and a
+// file named only inside a query stays behind.
+TEST_F(DeviceHelpViewer, ALinkWithAQueryTakesTheFileItNames) {
+  device_test::WriteFile(data_.Path() / "Dravik.htc",
+                         "<html><img src=\"logo.bmp?next=other.bmp\">\n"
+                         "<a href=\"help/rules.html?page=2#moves\">Moves</a>\n"
+                         "<a href=\"?page=2\">Next</a></html>\n");
+  device_test::WriteFile(data_.Path() / "logo.bmp", "logo");
+  device_test::WriteFile(data_.Path() / "other.bmp", "not linked");
+  device_test::WriteFile(data_.Path() / "help" / "rules.html", "rules");
+
+  EXPECT_EQ(StartHelp(u"PegHelp.exe", u"Dravik.htc"), TRUE);
+  EXPECT_EQ(device_.Spawned(), (std::vector<Argv>{{"xdg-open", HelpCopy()}}));
+  EXPECT_EQ(device_test::ReadFile(HelpFolder() + "/logo.bmp"), "logo");
+  EXPECT_EQ(device_test::ReadFile(HelpFolder() + "/help/rules.html"), "rules");
+  EXPECT_FALSE(std::filesystem::exists(HelpFolder() + "/other.bmp"));
 }
 
 // A page the browser takes for HTML, in a folder of the user's own, is opened where it lies.
@@ -304,6 +322,25 @@
   EXPECT_EQ(names.back(), "p999.bmp");
 }
 
+TEST(DeviceHelpFiles, ALinksQueryIsNoPartOfItsName) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"<img src=\"logo.bmp?v=2\">", {"logo.bmp"}},
+      {"<img src=logo.bmp?2>", {"logo.bmp"}},
+      {"<a href='help/rules.html?page=2#moves'>", {"help"}},
+      {"<a href=\"rules.html#moves?2\">", {"rules.html"}},
+      {"<img src=\"cards.bmp?set=red/small\">", {"cards.bmp"}},
+      {"<img src=\"logo.bmp?v=1\"> <img src=\"logo.bmp?v=2\">", {"logo.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(ReferencedNames(c.page), c.names);
+  }
+}
+
 TEST(DeviceProcess, WithoutARunningDeviceNothingStarts) {
   std::u16string line = u"Dravik.htc";
   EXPECT_EQ(CreateProcessW(u"PegHelp.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
